A configuration file saved as UTF-8 with its leading mark gives wrong values through `TIniFile::ReadString` as soon as they hold accented letters. A folder such as `D:\São` comes back with two characters where the "ã" belongs, so the program looks for a folder that does not exist. Such files should yield values in code page 1252. Files without the mark must read as before.

`TIniFile::ReadString` takes the bytes from `TRequestConfiguration::FileBytes` and passes them to `FindIniValue` untouched. The lookup already accepts a file that starts with EF BB BF: the unit tests expect "v" from a marked file containing `K=v`. That only works cleanly for ASCII, however. The host takes its paths in code page 1252, while a file with this mark holds UTF-8, and nothing between the two converts the text. The mark tells us the encoding, and `ReadString` ignores it.

With a marked file containing `K=D:\São`, the "ã" is stored as C3 A3. The present code returns both bytes, which in code page 1252 read as "SÃ£o", so a folder lookup with that value misses. With the conversion, C3 A3 decodes to U+00E3 and becomes the single byte E3, which is "ã". An en dash, stored as E2 80 93, decodes to U+2013. That is entry 22 of `kHighSigns`, so it becomes 0x96. The table is needed because the characters at 80h to 9Fh do not share their numbers with Unicode, while A0h to FFh do.

I convert in `ReadString` and leave the two neighbouring functions alone. `FileBytes` promises the bytes of the file, so it should keep returning exactly those. `FindIniValue` is called directly by the fuzz target with arbitrary bytes, and converting inside it could make a section name made of high bytes stop matching itself. `ReadString` is also the call that the module and the error log use for their settings. The cost is one conversion per lookup of a marked file, which is probably negligible for a configuration file.

The conversion has to tolerate mixed content. Someone may have added code page 1252 text to a file that carries the mark, and a lone E3 followed by "o" is not a UTF-8 sequence, so it is copied as it stands. A character that the code page lacks also keeps its bytes, which is what callers get for it today. The only three-byte lead that matters is E2, because every three-byte character in the table starts with it. The mark itself starts with EF, so it passes through unchanged and `FindIniValue` still receives it. No ASCII byte is ever produced from a longer sequence, so line breaks, brackets and equals signs stay where they are.

Two effects follow from converting before the lookup. Section and key names in a marked file are now compared in code page 1252 as well, and the cut at `kIniValueLimit` counts converted characters instead of UTF-8 bytes. Tests should read a marked file through `TIniFile` and pin "ã" as E3, the en dash as 96, a lone E3 as unchanged, and a character outside the code page as its original bytes. They should also check that the bytes C3 A3 in a file without the mark still come back as those two bytes.

@@ -39,6 +39,45 @@
     value = value.substr(1, value.size() - 2);
   }
   return std::string(value.substr(0, kIniValueLimit));
+}
+
+// The characters 80h to 9Fh of code page 1252; from A0h on, its codes are Unicode's own.
+constexpr std::u16string_view kHighSigns =
+    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+    u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+
+// UTF-8 text in code page 1252. Bytes that are not UTF-8 and characters that the code page lacks
+// stay as they are.
+std::string Utf8ToCodePage(std::string_view text) {
+  const auto at = [&text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto trails = [&at](size_t i) { return (at(i) & 0xC0) == 0x80; };
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t length = 1;
+    char16_t code = 0;
+    if (at(0) >= 0xC2 && at(0) <= 0xDF && trails(1)) {
+      length = 2;
+      code = static_cast<char16_t>((at(0) & 0x1F) << 6 | (at(1) & 0x3F));
+    } else if (at(0) == 0xE2 && trails(1) && trails(2)) {  // all of kHighSigns' longer ones
+      length = 3;
+      code = static_cast<char16_t>(0x2000 | (at(1) & 0x3F) << 6 | (at(2) & 0x3F));
+    }
+    const size_t sign = kHighSigns.find(code);
+    if (code >= 0xA0 && code <= 0xFF) {
+      out += static_cast<char>(code);
+    } else if (sign != std::u16string_view::npos) {
+      out += static_cast<char>(0x80 + sign);
+    } else {
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 // The whole file, or nullopt when it is missing. A file that is there but cannot be opened or
@@ -114,8 +153,10 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
                                  const std::string& fallback) {
-  const std::optional<std::string> bytes = TRequestConfiguration::FileBytes(FileName());
+  std::optional<std::string> bytes = TRequestConfiguration::FileBytes(FileName());
   if (!bytes) return fallback;
+  // The mark says that the file is UTF-8; the program's texts and paths are code page 1252.
+  if (bytes->compare(0, 3, "\xEF\xBB\xBF") == 0) bytes = Utf8ToCodePage(*bytes);
   return FindIniValue(*bytes, section, ident).value_or(fallback);
 }
 
